The sound-return tests follow one loss of the whole server or of one source, and they check less about what is recorded after the return than about what was recorded before. A program that survives the first loss but not the second, or that hangs or leaves files open when told to stop while the sound is away, would pass. Please cover a server that is killed twice, and SIGTERM while the server or one source is gone. In the kill and unload cases, recordings from after the return should also be shown to be closed, readable and in order.

The weakness lies in what these tests leave unsaid. The kill case takes the server away once, brings it back and then looks at two recordings per channel. For `recordings[0]` it calls `ExpectClosedAndReadable`, which looks at the status, the probed duration and the two times. For `recordings[1]` it only asks `ProbedSeconds` for more than 1.0. The unload case treats `returned[1]` in the same way, so the recording made after the return gets the weaker check in both.

That difference matters because the later recording is the one the recovery path produces. `SidecarRecord::kRecording` is 1 and `kClosed` is 2. Suppose the second recording of Channel0 keeps status 1 after `Stop`, while its audio file holds two seconds that ffprobe can read. The present check sees 2.0 > 1.0 and passes. With `ExpectClosedAndReadable` applied to it, `EXPECT_GE(r.status, kClosed)` compares 1 with 2 and fails, which is the answer I want.

I can expect a closed status there without guessing. The stalled-server test already stops the program with SIGTERM and requires both channels' recordings to be closed and readable afterwards, even though the server does not answer at that moment. A stop with a healthy, returned server is the easier situation, so the same demand on the recordings after a return is fair.

The unload case has a smaller gap of the same kind. For Channel0, whose source never went away, it asserts that there is exactly one recording and stops there. A single sidecar that points to an unreadable file would satisfy it. This channel should get the full check as well, because the promise is that it records on without a break.

The order of the recordings is also worth pinning. A recording that begins before the previous one of the same channel has ended would mean that two files were open at once, or that an end time is wrong. Take a first recording that ends at day count 100.5 and a second one that starts at 100.4: today neither value is compared with the other, and the test passes. I want `startTime` of each later recording to be at least `endTime` of the one before it. The cases wait at least two seconds between the loss and the return, so the comparison has room even if a time is stored coarsely.

These checks belong in one helper, `ExpectRecordings`, which takes the channel, the expected number and the output text. The alternative is to repeat the loop in each test, as the present code does with `SetFolder`, `SidecarsIn` and the size assertion. With three more cases that repetition would grow, and it leaves room for a weaker second check like the present one. The helper also adds a `SCOPED_TRACE` with the channel and the recording's position, so a failure says which file it concerns.

One consequence is that the size assertion now returns from the helper and not from the whole test. If Channel0 has the wrong number of recordings, Channel1 is still examined. I consider that an improvement for a system test, because the state of the other channel is often what tells a general failure from a local one. The test still fails in either case.

The first new case is a server that is killed twice. A return has to set up the connection, the streams and whatever notices a loss, and a single round never puts what the return has set up through another loss. The loop kills the server, waits for the "Waiting for the sound device to return: " lines, restarts it and waits until both channels have resumed. `WaitFor` counts over the whole output, so the expected number of waiting lines is `2 * loss`: 2 after the first kill and 4 after the second.

At the end of that case the total must be exactly 4 waiting lines, and each channel must have 3 recordings. The number 3 follows from one recording before the first loss and one after each of the two returns. The middle recording begins after one return and is closed by the next loss, which no present case produces. `ExpectBothResumed` waits two seconds after the resume lines, so this recording too is long enough for the limit of 1.0 second.

The second and third new cases send SIGTERM while something is missing. The stalled-server test stops the program while the server still holds its socket and does not answer, but that differs from a server that is gone and whose recordings are already closed. In that state the program is waiting and trying again, and a close that waits for the sound to return would hang. I expect exit code 0, "ORVA Closed." exactly once, no resume line and one closed recording per channel.

With only mic1 unloaded the state is mixed: Channel1 is waiting while Channel0 still has an open file. This is worth its own case, because the close has to finish one live recording and abandon one wait in the same pass. The expected result is again one recording for each channel. I unload mic1 and not mic0, because mic0 is the default source and its loss could bring in server behaviour that these tests are not about.

The common start also moves into one place. Three tests begin with the same four lines: settings, `Start`, waiting for Channel1 and two seconds of sleep. `StartBothRecording` holds them and also waits for Channel0, since every later expectation assumes that both channels are recording. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into the kill. `UnloadSource` is wrapped for the same reason.

I keep the wait for the resumed lines at 10 seconds, as it is now, and keep it non-fatal. If one channel does not come back, the output and the sidecars of the other are still useful. The exact counts of waiting lines in the two existing cases stay as they are, and so does the demand that the tries while the server is away are quiet. Nothing that is checked today becomes looser.

The price is time. The case with two kills has ten seconds of fixed sleeps: two at the start and four in each round. The two SIGTERM cases have two seconds each, besides starting and stopping the server and the program. I accept that for paths that can only be seen with the real program. Two comments need care as well: the description at the top should mention the repeated loss and the close while the sound is away, and the one above `ExpectClosedAndReadable` must no longer speak only of the recording before the loss.

@@ -1,7 +1,7 @@
 // The real program against a private PulseAudio server that goes away under it: killed and
-// started again, or one capture source's module unloaded and loaded again. The recordings of
-// before are closed and queued, and the channels that were recording start again by
-// themselves once the sound is back.
+// started again (once or twice), or one capture source's module unloaded and loaded again. The
+// recordings of before are closed and queued, and the channels that were recording start again
+// by themselves once the sound is back. SIGTERM closes the program in order while it is away.
 #include "RunSidecars.h"
 #include "config/Config.h"
 #include "engine/Sidecar.h"
@@ -51,13 +51,50 @@
     orva.WriteSettings();
 }
 
-// The recording made before the loss: closed (and queued, or compressed already), with an
+// Starts the program and lets both channels record for two seconds, so that what a loss then
+// closes is long enough to be told from an empty file.
+void StartBothRecording(OrvaRun& orva)
+{
+    TwoManualChannels(orva);
+    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
+    for (const char* channel : {"Channel0", "Channel1"})
+        ASSERT_TRUE(orva.WaitFor(std::string("Record started: ") + channel, 1, 10s)) << orva.Stdout();
+    std::this_thread::sleep_for(2s);
+}
+
+// A recording that is over: closed (and queued, or compressed already), with an
 // audio file that an outside reader takes for what it is.
 void ExpectClosedAndReadable(const engine::SidecarRecord& r, const std::string& out)
 {
     EXPECT_GE(r.status, engine::SidecarRecord::kClosed) << r.audioPath << "\n" << out;
     EXPECT_GT(ProbedSeconds(r.audioPath), 1.0) << r.audioPath;
     EXPECT_GT(r.endTime, r.startTime);
+}
+
+// The channel's recordings after the program closed: as many as expected, each closed and
+// readable, and none begun before the one ahead of it had ended.
+void ExpectRecordings(const OrvaRun& orva, const std::string& channel, std::size_t count, const std::string& out)
+{
+    engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
+    const auto recordings = test::SidecarsIn(orva.DataFolder(), channel);
+    ASSERT_EQ(recordings.size(), count) << channel << "\n" << out;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(channel + ", recording " + std::to_string(i + 1));
+        ExpectClosedAndReadable(recordings[i], out);
+        if (i > 0) {
+            EXPECT_GE(recordings[i].startTime, recordings[i - 1].endTime) << out;
+        }
+    }
+}
+
+// Both channels have started again by themselves, this many times since the program's start;
+// then lets them record for two seconds.
+void ExpectBothResumed(OrvaRun& orva, int times)
+{
+    for (const char* channel : {"Channel0", "Channel1"})
+        EXPECT_TRUE(orva.WaitFor(std::string("Recording resumed, the sound device is back: ") + channel, times, 10s))
+            << orva.Stdout();
+    std::this_thread::sleep_for(2s);
 }
 
 std::string ModuleOf(const test::PulseServer& server, const std::string& sourceName)
@@ -70,6 +107,14 @@
     return {};
 }
 
+// Takes one source away from the running server, as unplugging its device would.
+void UnloadSource(const test::PulseServer& server, const std::string& sourceName)
+{
+    const std::string module = ModuleOf(server, sourceName);
+    ASSERT_FALSE(module.empty()) << server.Pactl("list short modules");
+    server.Pactl("unload-module " + module);
+}
+
 // Stops (or continues) every process of the server: it keeps its socket, so the kernel still
 // takes connections, but nothing answers.
 void SignalServer(const test::PulseServer& server, int sig)
@@ -84,10 +129,7 @@
 {
     test::PulseServer server(2);
     OrvaRun orva(server.Address());
-    TwoManualChannels(orva);
-    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
-    ASSERT_TRUE(orva.WaitFor("Record started: Channel1", 1, 10s)) << orva.Stdout();
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
 
     SignalServer(server, SIGSTOP);
     const int code = orva.Stop();
@@ -96,12 +138,8 @@
     const std::string out = orva.Stdout();
     EXPECT_EQ(OrvaRun::Count(out, "ORVA Closed."), 1) << out;
     EXPECT_GE(OrvaRun::Count(out, "The PulseAudio server did not answer within 5 seconds"), 1) << out;
-    orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
-    for (const char* channel : {"Channel0", "Channel1"}) {
-        const auto recordings = test::SidecarsIn(orva.DataFolder(), channel);
-        ASSERT_EQ(recordings.size(), 1u) << channel << "\n" << out;
-        ExpectClosedAndReadable(recordings[0], out);
-    }
+    for (const char* channel : {"Channel0", "Channel1"})
+        ExpectRecordings(orva, channel, 1, out);
 }
 
 // Stalled before the program starts: the connection is taken but never answered. The start
@@ -128,45 +166,70 @@
 {
     test::PulseServer server(2);
     OrvaRun orva(server.Address());
-    TwoManualChannels(orva);
-    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
-    ASSERT_TRUE(orva.WaitFor("Record started: Channel1", 1, 10s)) << orva.Stdout();
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
 
     server.Kill();
     ASSERT_TRUE(orva.WaitFor("Waiting for the sound device to return: ", 2, 10s)) << orva.Stdout();
     std::this_thread::sleep_for(4s); // a few quiet tries while it is away
 
     server.Restart();
-    EXPECT_TRUE(orva.WaitFor("Recording resumed, the sound device is back: Channel0", 1, 10s)) << orva.Stdout();
-    EXPECT_TRUE(orva.WaitFor("Recording resumed, the sound device is back: Channel1", 1, 10s)) << orva.Stdout();
-    std::this_thread::sleep_for(2s);
+    ExpectBothResumed(orva, 1);
     ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
 
     const std::string out = orva.Stdout();
     EXPECT_EQ(OrvaRun::Count(out, "Waiting for the sound device to return: "), 2) << out;
     EXPECT_EQ(OrvaRun::Count(out, "Cannot reach the PulseAudio server"), 0) << "the tries are quiet:\n" << out;
-    orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
-    for (const char* channel : {"Channel0", "Channel1"}) {
-        const auto recordings = test::SidecarsIn(orva.DataFolder(), channel);
-        ASSERT_EQ(recordings.size(), 2u) << channel << "\n" << out;
-        ExpectClosedAndReadable(recordings[0], out);
-        EXPECT_GT(ProbedSeconds(recordings[1].audioPath), 1.0) << "recorded after the return";
-    }
+    for (const char* channel : {"Channel0", "Channel1"})
+        ExpectRecordings(orva, channel, 2, out);
+}
+
+// What the first return set up again must stand the next loss just as well.
+TEST(SoundServerReturnRun, AServerKilledTwiceGetsItsChannelsRecordingAgainBothTimes)
+{
+    test::PulseServer server(2);
+    OrvaRun orva(server.Address());
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        server.Kill();
+        ASSERT_TRUE(orva.WaitFor("Waiting for the sound device to return: ", 2 * loss, 10s)) << orva.Stdout();
+        std::this_thread::sleep_for(2s);
+        server.Restart();
+        ExpectBothResumed(orva, loss);
+    }
+    ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
+
+    const std::string out = orva.Stdout();
+    EXPECT_EQ(OrvaRun::Count(out, "Waiting for the sound device to return: "), 4) << out;
+    for (const char* channel : {"Channel0", "Channel1"})
+        ExpectRecordings(orva, channel, 3, out);
+}
+
+// The close does not wait for a server that is gone, and the recordings of before stay whole.
+TEST(SoundServerReturnRun, SigtermWhileTheServerIsAwayClosesInOrder)
+{
+    test::PulseServer server(2);
+    OrvaRun orva(server.Address());
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
+
+    server.Kill();
+    ASSERT_TRUE(orva.WaitFor("Waiting for the sound device to return: ", 2, 10s)) << orva.Stdout();
+    ASSERT_EQ(orva.Stop(), 0) << orva.Stdout() << orva.Stderr();
+
+    const std::string out = orva.Stdout();
+    EXPECT_EQ(OrvaRun::Count(out, "ORVA Closed."), 1) << out;
+    EXPECT_EQ(OrvaRun::Count(out, "Recording resumed, the sound device is back: "), 0) << out;
+    for (const char* channel : {"Channel0", "Channel1"})
+        ExpectRecordings(orva, channel, 1, out);
 }
 
 TEST(SoundServerReturnRun, ASourceUnloadedAndLoadedAgainStopsAndRestartsOnlyItsOwnChannel)
 {
     test::PulseServer server(2);
     OrvaRun orva(server.Address());
-    TwoManualChannels(orva);
-    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
-    ASSERT_TRUE(orva.WaitFor("Record started: Channel1", 1, 10s)) << orva.Stdout();
-    std::this_thread::sleep_for(2s);
-
-    const std::string module = ModuleOf(server, "mic1");
-    ASSERT_FALSE(module.empty()) << server.Pactl("list short modules");
-    server.Pactl("unload-module " + module);
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
+
+    ASSERT_NO_FATAL_FAILURE(UnloadSource(server, "mic1"));
     ASSERT_TRUE(orva.WaitFor("Waiting for the sound device to return: ", 1, 10s)) << orva.Stdout();
     std::this_thread::sleep_for(3s);
     server.Pactl("load-module module-remap-source master=dev1.monitor source_name=mic1 "
@@ -178,13 +241,27 @@
     const std::string out = orva.Stdout();
     EXPECT_EQ(OrvaRun::Count(out, "Waiting for the sound device to return: "), 1) << out;
     EXPECT_EQ(OrvaRun::Count(out, "Recording resumed, the sound device is back: Channel0"), 0) << out;
-    orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
-    const auto untouched = test::SidecarsIn(orva.DataFolder(), "Channel0");
-    ASSERT_EQ(untouched.size(), 1u) << "the other source's channel recorded on without a break\n" << out;
-    const auto returned = test::SidecarsIn(orva.DataFolder(), "Channel1");
-    ASSERT_EQ(returned.size(), 2u) << out;
-    ExpectClosedAndReadable(returned[0], out);
-    EXPECT_GT(ProbedSeconds(returned[1].audioPath), 1.0);
+    // The other source's channel recorded on without a break.
+    ExpectRecordings(orva, "Channel0", 1, out);
+    ExpectRecordings(orva, "Channel1", 2, out);
+}
+
+// One channel waits for its source while the other still records: the close ends both.
+TEST(SoundServerReturnRun, SigtermWhileOneSourceIsAwayClosesInOrder)
+{
+    test::PulseServer server(2);
+    OrvaRun orva(server.Address());
+    ASSERT_NO_FATAL_FAILURE(StartBothRecording(orva));
+
+    ASSERT_NO_FATAL_FAILURE(UnloadSource(server, "mic1"));
+    ASSERT_TRUE(orva.WaitFor("Waiting for the sound device to return: ", 1, 10s)) << orva.Stdout();
+    ASSERT_EQ(orva.Stop(), 0) << orva.Stdout() << orva.Stderr();
+
+    const std::string out = orva.Stdout();
+    EXPECT_EQ(OrvaRun::Count(out, "ORVA Closed."), 1) << out;
+    EXPECT_EQ(OrvaRun::Count(out, "Recording resumed, the sound device is back: "), 0) << out;
+    for (const char* channel : {"Channel0", "Channel1"})
+        ExpectRecordings(orva, channel, 1, out);
 }
 
 // Makes both sources deliver nothing while the server still answers, as a server stalled under
